A number pasted into a dialog edit can look correct and still be refused. This happens when its minus is the typographic minus sign (U+2212), or when a no-break space (U+00A0, U+2007 or U+202F) stands before or after it. The user cannot see what is wrong with the entry.

ParseDialogDouble should read U+2212 as a minus. Both ParseDialogDouble and ParseDialogUnsigned should ignore those three spaces around the number, as they already ignore ordinary spaces and tabs. Unsigned entries must still refuse a sign, and spaces inside a number must stay refused.

Both parsers start by calling TrimBlanks, which looks for the first and last byte that is neither a space nor a tab. ParseDialogDouble then strips one leading '+' or '-' by comparing a single char. Everything here therefore works on ASCII, while the text is UTF-8: RegisterDlg, for example, passes the result of toStdString straight to these functions. A character outside ASCII arrives as two to four bytes, and none of the present comparisons can match it.

Take the entry "−0.25" written with U+2212. Its bytes are E2 88 92 followed by "0.25". TrimBlanks returns it whole, and the sign test sees 0xE2 at the front, which is neither '+' nor '-', so negative stays false and nothing is removed. The next check wants a digit or '.' at the front, finds 0xE2 and turns the entry away. With the new behaviour the three bytes of the sign are removed, negative is true, the check sees '0', and the result is -0.25.

The blanks fail in the same way. For "7" preceded by a no-break space, the bytes are C2 A0 37. TrimBlanks finds its first non-blank at offset 0, so ParseDialogUnsigned checks 0xC2, which is not a digit, and returns std::nullopt. Once the no-break space counts as a blank, the parser is left with "7" and gives 7. This case is the more confusing one for a user, because nothing on screen distinguishes the entry from a valid one.

The tempting small fix is to append the new bytes to the " \t" argument of find_first_not_of, but that function treats its argument as a set of single bytes. U+2007 and U+202F both start with 0xE2, and so does U+2212. With 0xE2 in the set, trimming would eat the first byte of a typographic minus and leave 88 92 in front of the digits, so the very entry I want to accept would be broken. Blanks have to be compared as complete sequences, so I keep them in a table of string_views and remove one whole entry at a time from either end until none matches.

Comparing from the back is safe for well-formed UTF-8. Each multi-byte sequence in the table begins with a lead byte and ends with its last continuation byte, so a match at the end of the text can only be that complete character, not the tail of a longer one. The length test in RemoveBack matters because it computes an offset from text.size(), which would wrap around on a text shorter than the blank. RemoveFront needs no such test, since substr(0, n) simply yields a shorter view that compares unequal.

I put this in the parsers rather than converting the QString in the exchange methods. RegisterDlg calls ParseDialogUnsigned and ParseDialogDouble directly, so a conversion in the exchange methods would leave its entries behaving differently from those in the other dialogs. The signatures stay as they are, and RegisterDlg gets the wider acceptance without being touched.

I keep the accepted characters few. The three spaces are the non-breaking ones, which typesetting uses to hold a number to its neighbours, so they are the likely ones to be copied along with it. U+2212 exists to mean minus. I leave out the en dash, although it sometimes stands in for a minus, because its ordinary use is as punctuation, for instance in ranges, and reading it as a sign would be a guess.

Several refusals have to survive. Only one sign is removed: "-" is tried first, then U+2212, and '+' only if neither matched. A second sign, in either form, therefore remains at the front and fails the digit check. A blank between the sign and the digits also fails there, just as "- 5" does today. Trimming touches only the ends, so a narrow no-break space used for digit grouping stays inside the text and is not silently dropped. A text made up entirely of blanks still trims to an empty view, which both parsers refuse.

ParseDialogUnsigned needs no new logic beyond what TrimBlanks gives it. Its first-character check already refuses U+2212, because 0xE2 is not a digit, and that is the right outcome for an unsigned value. I only make its comment say so, since a reader who has just seen the double parser accept that character may wonder. The comment above TrimBlanks claims that only spaces and tabs count, so it has to change as well.

Tests should pin "\u22120.25" to -0.25, each of the three spaces before and after a number in both parsers, and a mixture such as a space, a no-break space and a tab in front of 512.25. On the refusing side they should cover "\u22127" for the unsigned parser, "-\u22125" for the double parser, and "1\u202F234" for both. The existing expectations for "+1e3", ".5" and " 7 " should hold unchanged, because the ASCII sign and blanks are still handled and go through the same steps.

@@ -3,7 +3,8 @@
  * members in the direction chosen at construction. Every exchange method first checks the failure
  * flag. Once Refuse has run for one edit, the later exchanges of the same pass leave both their
  * controls and their members alone. Only the number exchanges can refuse an entry; the text, check
- * and list exchanges copy whatever the control or member holds.
+ * and list exchanges copy whatever the control or member holds. Numbers may be pasted from documents
+ * as well as typed: kBlanks and kMinusSign give the characters outside ASCII that are understood.
  */
 #include "app/DataExchange.h"
 
@@ -20,26 +21,64 @@
 #include <cmath>
 
 namespace {
-// Only spaces and tabs count as blanks. An all-blank text gives an empty view, which both parsers
-// then refuse.
+// The characters that may surround a number, in UTF-8 as QString::toStdString gives them. The
+// no-break spaces look like ordinary ones in an edit, so the user could not tell why they fail.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes part from the front of text; false, with text unchanged, if text does not start with it.
+bool RemoveFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of text.
+bool RemoveBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) {
+        return false;
+    }
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Removes one blank from either end; false when neither end has one.
+bool RemoveBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (RemoveFront(text, blank) || RemoveBack(text, blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks are removed as whole characters, because some share their first byte with kMinusSign. An
+// all-blank text gives an empty view, which both parsers then refuse.
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (RemoveBlank(text)) {
+    }
+    return text;
 }
 } // namespace
 
 std::optional<double> ParseDialogDouble(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    // The sign is removed by hand because from_chars does not accept a leading '+'. For example, "
-    // +2.5e3 " trims to "+2.5e3", loses its '+', and parses to 2500.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // The sign is removed by hand because from_chars accepts neither a leading '+' nor kMinusSign.
+    // For example, "+2.5e3" loses its '+' and parses to 2500. At most one sign is removed, so a
+    // second one is refused below.
+    const bool negative = RemoveFront(text, "-") || RemoveFront(text, kMinusSign);
+    if (!negative) {
+        RemoveFront(text, "+");
     }
     // from_chars would also take "inf", "nan" and hexadecimal digits.
     if (text.empty() ||
@@ -59,8 +98,8 @@
 
 std::optional<std::uint32_t> ParseDialogUnsigned(std::string_view text) {
     text = TrimBlanks(text);
-    // Any sign is refused by this first-character check. A value above 4294967295 makes from_chars
-    // report out of range, which the check below refuses.
+    // Any sign, kMinusSign included, is refused by this first-character check. A value above
+    // 4294967295 makes from_chars report out of range, which the check below refuses.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
         return std::nullopt;
     }
